The map chooser is created once and shown again by every Load command, but its tests barely cover what carries over from one showing to the next. The Cancel and Escape checks would pass even if neither did anything, and the empty-directory check starts with no map picked. Please cover repeated use: files that change between showings, a switch to another map directory, the real Load button in two showings running, and a forgotten choice when the new directory is empty or missing. Otherwise a stale list, choice or result could go unnoticed. The chooser itself should stay as it is.

TFormFileLoad is a single dialog that lives as long as the program: it is created at start-up and each Load command shows it again. Whatever one showing leaves behind is therefore still there when the next one starts, including the list lines, SelectedMapName, the enabled state of BitBtn1 and the QDialog result. A test that uses a fresh chooser and looks at it once cannot catch a leftover of that kind, so I want tests that go through a second showing with something left over from the first.

The clearest weakness is in CancelClosesWithTheCancelResult. It shows the dialog, clicks BitBtn2 and expects Rejected, then shows it again, sends Escape and expects Rejected once more. A new QDialog already has result 0, which is QDialog::Rejected, and showing it does not set another value. The first check therefore passes even if BitBtn2 is connected to nothing, and the second passes on the value that the first half left.

Suppose Escape were swallowed. Under the present lines, result() is still 0 from the Cancel click, the comparison with Rejected holds and the test is green, although the dialog is still open. With setResult(QDialog::Accepted) before each show, result() would stay 1 in that situation and the check would fail. I also check isVisible() after each action, because closing is what the test's name promises. Setting the result directly is simpler than accepting the dialog first, and setResult is a public QDialog function.

EmptyOrMissingDirectoryListsNothing has a similar blind spot. It sets an empty or missing directory and checks the count and the label, but it never picks anything, and it does not look at SelectedMapName. GetFileName is MapDirectory followed by SelectedMapName, so a name that survived the switch would produce a path to a map that does not exist in the new directory.

Concretely, if Kvmap123.dat is picked in the populated directory and the chooser then moves to the empty one, a surviving name would make GetFileName return the empty directory's path followed by Kvmap123.dat. The present checks, a count of 0 and "Files : 0", would both hold. In the new loop each case first lists the populated directory and picks row 1, with an ASSERT_EQ that the pick took effect, and only then switches. After RefreshList the name has to be the empty string. Both cases go through this, so the missing directory also starts from a real choice and not from the empty list that the first case left.

ClickingALinePicksItAndEnablesLoadForGood already lists a second time and checks that the name is cleared while Load stays enabled. What it leaves out is the highlight: row 1 is current before the second RefreshList, and RefreshList is documented to highlight line 0. That matters because Load falls back on the highlighted line when nothing has been picked. One more check on currentRow() right after that RefreshList covers it.

The Load button deserves a test through real events over two showings. In the first, clicking BitBtn1 before any pick must leave the dialog open, because QAbstractButton::click does nothing on a disabled button. Then a mouse click on row 1 followed by BitBtn1 must accept, hide the dialog and give Kvmap123.dat. In the second showing the name must be empty again, Load must be enabled already, and clicking it at once must give Kvmap05.dat.

The two different file names are what make that test useful. If the second showing kept the old choice, Load would return Kvmap123.dat again and the last comparison would fail. I reset the result to Rejected before the second Load, for the same reason as in the Cancel test: the Accepted from the first showing would otherwise satisfy the check without the second click having any effect.

For the listing itself I want files that really change between two showings. After a first showing with two lines, the test adds Kvmap07.dat with a description and removes Kvmap05.cmt. The next showing must list three lines, with Kvmap05.dat now marked "No .cmt file!" and Kvmap07.dat between the other two, and the label must read "Files : 3". Then Kvmap05.dat is removed, and the following showing must be back to two lines and "Files : 2". This covers a map and a description that disappear as well as a map that arrives.

Switching to another populated directory is a separate case, because there the path has to change together with the names. The test picks Kvmap123.dat in the first directory, rejects, sets a second directory holding Kvmap10.dat and Kvmap200.dat, and shows the dialog again. The lines must be the second directory's only, row 0 must be highlighted and nothing may be picked. A click on row 1 must then give Kvmap200.dat in the status text and a path inside the second directory. Checking the whole path would catch a chooser that lists the new directory but still joins names to the old one.

Several of these tests click a line with the mouse, and RealClicksAndKeysPickLines already computes the rectangle of row 0 for that purpose. Repeating that visualItemRect expression in each test would hide what is being clicked, so the fixture gets a small middleOfLine function that takes a row. The existing test uses it for its click and its double-click on row 0 and keeps its own checks. I leave the mouseClick calls in the tests, because the same point also serves mouseDClick.

I avoid a few expectations on purpose. I do not mouse-click row 0 straight after a listing, because it is highlighted already and I would have to check first whether clicking an already current line counts as a pick. I do not say whether SetDirectory alone changes the visible list, since its contract speaks only of the next showing. The file names I add sort the same way by number and by text, so the tests do not settle an ordering question that nobody asked about.

All of this stays in the tests and relies on documented behaviour: RefreshList lists afresh, forgets the choice and highlights line 0, and a showing lists the directory that was last set. I therefore expect the dialog as it stands to satisfy the new checks. The tests use temporary directories of their own and add no waits, since the existing tests already read the list immediately after show().

@@ -36,6 +36,11 @@
     writeAll(dir / "Kvmap5.dat", "x");
     chooser.SetDirectory(dir.path());
   }
+  // The middle of a line in viewport coordinates, for mouse events on that line.
+  QPoint middleOfLine(int row) const {
+    return chooser.ListBox1->visualItemRect(chooser.ListBox1->item(row)).center();
+  }
+
   testsupport::TempDir dir;
   TFormFileLoad chooser;
 };
@@ -66,6 +71,7 @@
   EXPECT_TRUE(chooser.BitBtn1->isEnabled());
 
   chooser.RefreshList();  // a later showing forgets the choice but keeps Load enabled
+  EXPECT_EQ(chooser.ListBox1->currentRow(), 0);
   EXPECT_EQ(chooser.SelectedMapName, "");
   EXPECT_TRUE(chooser.BitBtn1->isEnabled());
 }
@@ -77,6 +83,28 @@
   chooser.BitBtn1->setEnabled(true);  // enabled by a click in an earlier showing
   chooser.BitBtn1Click();
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.GetFileName(), dir / "Kvmap05.dat");
+}
+
+// Two showings in a row through the real Load button: it does nothing before the first pick, then
+// hands back the clicked line, and in the next showing loads the highlighted row 0 without a click.
+TEST_F(FileLoadTest, TheLoadButtonWorksAcrossShowings) {
+  chooser.show();
+  chooser.BitBtn1->click();  // still disabled, so the dialog stays open
+  EXPECT_TRUE(chooser.isVisible());
+  QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, middleOfLine(1));
+  chooser.BitBtn1->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.GetFileName(), dir / "Kvmap123.dat");
+
+  chooser.setResult(QDialog::Rejected);  // the first Accepted must not satisfy the second check
+  chooser.show();
+  EXPECT_EQ(chooser.SelectedMapName, "");
+  EXPECT_TRUE(chooser.BitBtn1->isEnabled());
+  chooser.BitBtn1->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.GetFileName(), dir / "Kvmap05.dat");
 }
 
@@ -87,34 +115,45 @@
   ASSERT_EQ(chooser.ListBox1->count(), 2);
   QTest::keyClick(chooser.ListBox1, Qt::Key_Down);
   EXPECT_EQ(status(chooser), "Selected - Kvmap123.dat");
-  const QRect first = chooser.ListBox1->visualItemRect(chooser.ListBox1->item(0));
-  QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+  QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, middleOfLine(0));
   EXPECT_EQ(chooser.SelectedMapName, "Kvmap05.dat");
-  QTest::mouseDClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+  QTest::mouseDClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, middleOfLine(0));
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.GetFileName(), dir / "Kvmap05.dat");
 }
 
 // Both the Cancel button and Escape must end with Rejected; the dialog is shown again between the
-// two.
+// two. Each showing starts from Accepted, so a Rejected left over from before cannot pass.
 TEST_F(FileLoadTest, CancelClosesWithTheCancelResult) {
+  chooser.setResult(QDialog::Accepted);
   chooser.show();
   chooser.BitBtn2->click();
+  EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  chooser.setResult(QDialog::Accepted);
   chooser.show();
   QTest::keyClick(&chooser, Qt::Key_Escape);
+  EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
-// An empty directory and one that does not exist both give an empty list and a count of 0.
+// An empty directory and one that does not exist both give an empty list and a count of 0, and
+// both forget the line picked in the directory before.
 TEST_F(FileLoadTest, EmptyOrMissingDirectoryListsNothing) {
   testsupport::TempDir empty;
   for (const fs::path& d : {empty.path(), empty / "Scen"}) {
+    chooser.SetDirectory(dir.path());
+    chooser.RefreshList();
+    chooser.ListBox1->setCurrentRow(1);
+    chooser.ListBox1Click();
+    ASSERT_EQ(chooser.SelectedMapName, "Kvmap123.dat");
+
     chooser.SetDirectory(d);
     chooser.RefreshList();
     EXPECT_EQ(chooser.ListBox1->count(), 0);
     EXPECT_EQ(chooser.LabelFileCount->text(), "Files : 0");
+    EXPECT_EQ(chooser.SelectedMapName, "");
   }
 }
 
@@ -130,4 +169,51 @@
   EXPECT_EQ(chooser.ListBox1->count(), 2);
 }
 
+// Maps and descriptions come and go between showings of the same dialog, and each showing lists
+// what is there at that moment.
+TEST_F(FileLoadTest, ALaterShowingListsTheFilesAsTheyAreThen) {
+  chooser.show();
+  ASSERT_EQ(chooser.ListBox1->count(), 2);
+  chooser.reject();
+
+  writeAll(dir / "Kvmap07.dat", "x");
+  writeAll(dir / "Kvmap07.cmt", "Seven by seven");
+  fs::remove(dir / "Kvmap05.cmt");
+  chooser.show();
+  EXPECT_EQ(lines(chooser), QStringList({"Kvmap05.dat  --  No .cmt file!",
+                                         "Kvmap07.dat  --  Seven by seven",
+                                         "Kvmap123.dat  --  No .cmt file!"}));
+  EXPECT_EQ(chooser.LabelFileCount->text(), "Files : 3");
+  chooser.reject();
+
+  fs::remove(dir / "Kvmap05.dat");
+  chooser.show();
+  EXPECT_EQ(lines(chooser), QStringList({"Kvmap07.dat  --  Seven by seven",
+                                         "Kvmap123.dat  --  No .cmt file!"}));
+  EXPECT_EQ(chooser.LabelFileCount->text(), "Files : 2");
+}
+
+// A directory set between two showings replaces the old one in the list and in the chosen path, and
+// the line picked in the old directory is forgotten.
+TEST_F(FileLoadTest, ALaterShowingUsesTheDirectorySetSince) {
+  testsupport::TempDir other;
+  writeAll(other / "Kvmap10.dat", "x");
+  writeAll(other / "Kvmap10.cmt", "Ten by ten");
+  writeAll(other / "Kvmap200.dat", "x");
+  chooser.show();
+  QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, middleOfLine(1));
+  ASSERT_EQ(chooser.GetFileName(), dir / "Kvmap123.dat");
+  chooser.reject();
+
+  chooser.SetDirectory(other.path());
+  chooser.show();
+  EXPECT_EQ(lines(chooser), QStringList({"Kvmap10.dat  --  Ten by ten",
+                                         "Kvmap200.dat  --  No .cmt file!"}));
+  EXPECT_EQ(chooser.ListBox1->currentRow(), 0);
+  EXPECT_EQ(chooser.SelectedMapName, "");
+  QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, middleOfLine(1));
+  EXPECT_EQ(status(chooser), "Selected - Kvmap200.dat");
+  EXPECT_EQ(chooser.GetFileName(), other / "Kvmap200.dat");
+}
+
 }  // namespace
